Every move of the module cursor copies the modules of a column into a new list, although they already sit next to each other in the sorted list the move works from. Moving left also walks the whole sorted list to find its column, and it is written quite differently from moving right, so the two are hard to compare. The moves should use the sorted order directly: no second copy of the column, and left and right should read as mirror images. Each move must still land on the same module as today, including when there is nowhere to go.

The four moves share one helper, ColumnOf, which takes the sorted modules and a column number and returns a fresh std::vector filled by std::copy_if. It tests every module of the area and allocates a result, even though its input is ordered. The comment above it says it keeps the sorted order, so the helper knows about the order but makes no other use of it. In a list sorted by column first, the modules of one column form a single contiguous run, and a run needs only a start and a length.

FindModuleLeft has the same weakness in another form. It loops over the whole sorted list and overwrites target each time it meets a module in a smaller column, so the last assignment wins. That is correct, but the loop does not stop at the module's own column, and a reader needs the trailing comment to see why the last one is the right one. FindModuleRight asks the mirrored question with std::find_if and an iterator. The two functions do the same job and do not look alike.

The need here is mostly clarity. An area holds at most 127 modules, so nobody waits for these copies. Still, a navigation helper that ignores the order it was handed is awkward to extend, and the extra allocation buys nothing.

I want the helpers to return views. CModuleSpan is a std::span over CModuleInterface* const, so a helper can hand back part of the sorted vector without copying pointers and without letting anyone reorder them. ModulesLeftOf returns the modules in smaller columns and ModulesRightOf those in larger columns, and each finds its boundary with std::partition_point. ColumnOf is then what remains between the two. With these, moving left looks at the last module of the left part and moving right at the first module of the right part, which gives the symmetry I am after.

I considered dropping the sorted list altogether and scanning the store once per move. That would avoid the sort as well, but each scan would have to rebuild the ordering rules by hand, including what happens when two modules share a position. GetModulesByPosition also has to stay in any case, because the editor's state report iterates over it. Keeping one definition of the order and reading runs out of it is the smaller risk.

The binary search does rely on the list being sorted by column. This is not a new assumption: FindModuleRight already takes the first module in a larger column as belonging to the nearest one, and FindModuleLeft takes the last one in a smaller column, and both are right only for a list in column order. The order within a column comes from the same list and is carried over unchanged, because a span cannot rearrange anything.

The main hazard of a span is its lifetime. FindModuleAbove and FindModuleBelow currently pass the result of GetModulesByPosition() straight into ColumnOf, which is safe only because ColumnOf copies. With a view, that temporary would be destroyed at the end of the statement and column would dangle. Both functions therefore have to hold the vector in a local named sorted first, as the other two already do. A std::span with const elements accepts a temporary vector without complaint from the compiler, so I state the lifetime rule in the comment on CModuleSpan.

Take four modules at column and row (0, 5), (2, 2), (2, 8) and (3, 0), and move right from (0, 5). Today std::find_if stops at (2, 2), and ColumnOf tests all four modules and copies two. With the new helpers, ModulesRightOf gives the last three, its front is in column 2, and ColumnOf narrows that to (2, 2) and (2, 8), leaving out (3, 0). NearestInColumn receives the same two pointers in the same order, so its choice, ties included, cannot differ.

Now move left from (3, 0). The present loop assigns target three times and ends with (2, 8), then copies column 2. The new code takes the first three modules as the left part, whose back is (2, 8). Within that part one module lies left of column 2 and none lies right of it, so the column starts at offset 1 and has length 2. NearestInColumn again gets (2, 2) and (2, 8), and from row 0 it should pick (2, 2).

Moving left from (0, 5) leaves the left part empty, and moving right from (3, 0) leaves the right part empty. Both cases are checked with empty() before back() or front() is used, and the module itself is returned as before. A module missing from its column's list still reaches the at == column.end() branch, since std::find works on a span just as it does on a vector. A column number that no module has gives an empty run, because the left and right parts then cover the whole list.

Tests should pin down the landing module for each direction, since ModuleCursor passes the result straight to MoveToModule. Useful cases are a gap between columns, as between 0 and 2 above, a start in the first and in the last column, a column with a single module, two rows equally far from the start, and two modules at the same position. Running them with an address sanitizer would also catch a span that outlives its vector. As std::back_inserter is no longer used, the include of iterator gives way to span.

@@ -8,24 +8,43 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <span>
 
 // The moves of the module cursor over the area's modules, by grid column
 // and row.
 
 namespace {
 
-// Keeps the sorted order, so a column's modules come from top to bottom.
-std::vector<CModuleInterface*> ColumnOf(const std::vector<CModuleInterface*>& sorted, uint8_t column)
+// A run of modules inside a sorted vector. It does not own them: the vector must be kept in a
+// variable for as long as the run is used.
+using CModuleSpan = std::span<CModuleInterface* const>;
+
+// The modules in the columns left of the given one: the front part of the sorted modules.
+CModuleSpan ModulesLeftOf(CModuleSpan sorted, uint8_t column)
 {
-    std::vector<CModuleInterface*> result;
-    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(result),
-                 [column](const CModuleInterface* m) { return m->GetColumn() == column; });
-    return result;
+    const auto end = std::partition_point(sorted.begin(), sorted.end(),
+                                          [column](const CModuleInterface* m) { return m->GetColumn() < column; });
+    return CModuleSpan(sorted.begin(), end);
+}
+
+// The modules in the columns right of the given one: the back part of the sorted modules.
+CModuleSpan ModulesRightOf(CModuleSpan sorted, uint8_t column)
+{
+    const auto begin = std::partition_point(sorted.begin(), sorted.end(),
+                                            [column](const CModuleInterface* m) { return m->GetColumn() <= column; });
+    return CModuleSpan(begin, sorted.end());
+}
+
+// What lies between those two parts: the column's modules, from top to bottom.
+CModuleSpan ColumnOf(CModuleSpan sorted, uint8_t column)
+{
+    const size_t left = ModulesLeftOf(sorted, column).size();
+    const size_t right = ModulesRightOf(sorted, column).size();
+    return sorted.subspan(left, sorted.size() - left - right);
 }
 
 // The module of a column whose row is nearest; the upper one at a tie.
-CModuleInterface* NearestInColumn(const std::vector<CModuleInterface*>& column, uint8_t row)
+CModuleInterface* NearestInColumn(CModuleSpan column, uint8_t row)
 {
     CModuleInterface* best = nullptr;
     int bestDistance = 0;
@@ -55,7 +74,8 @@
 
 CModuleInterface* CPatchBackground::FindModuleAbove(const CModuleInterface& module) const
 {
-    const std::vector<CModuleInterface*> column = ColumnOf(GetModulesByPosition(), module.GetColumn());
+    const std::vector<CModuleInterface*> sorted = GetModulesByPosition();
+    const CModuleSpan column = ColumnOf(sorted, module.GetColumn());
     const auto at = std::find(column.begin(), column.end(), &module);
     if (at == column.end()) {
         // A module missing from its own column's list, such as one the store does not hold, stays
@@ -67,7 +87,8 @@
 
 CModuleInterface* CPatchBackground::FindModuleBelow(const CModuleInterface& module) const
 {
-    const std::vector<CModuleInterface*> column = ColumnOf(GetModulesByPosition(), module.GetColumn());
+    const std::vector<CModuleInterface*> sorted = GetModulesByPosition();
+    const CModuleSpan column = ColumnOf(sorted, module.GetColumn());
     const auto at = std::find(column.begin(), column.end(), &module);
     if (at == column.end()) {
         return const_cast<CModuleInterface*>(&module);
@@ -78,26 +99,20 @@
 CModuleInterface* CPatchBackground::FindModuleLeft(const CModuleInterface& module) const
 {
     const std::vector<CModuleInterface*> sorted = GetModulesByPosition();
-    CModuleInterface* target = nullptr;
-    for (CModuleInterface* m : sorted) {
-        if (m->GetColumn() < module.GetColumn()) {
-            target = m; // the last one before: the previous column holding a module
-        }
-    }
-    if (target == nullptr) {
+    const CModuleSpan before = ModulesLeftOf(sorted, module.GetColumn());
+    if (before.empty()) {
         return const_cast<CModuleInterface*>(&module);
     }
     // Picks by row distance, not by order, so a move left can land higher or lower than the start.
-    return NearestInColumn(ColumnOf(sorted, target->GetColumn()), module.GetRow());
+    return NearestInColumn(ColumnOf(before, before.back()->GetColumn()), module.GetRow());
 }
 
 CModuleInterface* CPatchBackground::FindModuleRight(const CModuleInterface& module) const
 {
     const std::vector<CModuleInterface*> sorted = GetModulesByPosition();
-    const auto next = std::find_if(sorted.begin(), sorted.end(),
-                                   [&](const CModuleInterface* m) { return m->GetColumn() > module.GetColumn(); });
-    if (next == sorted.end()) {
+    const CModuleSpan after = ModulesRightOf(sorted, module.GetColumn());
+    if (after.empty()) {
         return const_cast<CModuleInterface*>(&module);
     }
-    return NearestInColumn(ColumnOf(sorted, (*next)->GetColumn()), module.GetRow());
+    return NearestInColumn(ColumnOf(after, after.front()->GetColumn()), module.GetRow());
 }
